Before the layout timing starts, the player benchmark formats the same two step lines thousands of times to fill its 500-question set. Preparing the set should cost far less formatting work and fewer reallocations, while the lines written to the file stay exactly the same.

The nested loops in `main` call `record` once per step line. With `Questions` at 500 and `StepsPerQuestion` at 10, that is 5000 calls. Only two results are possible, because the argument is either "0001" or, on a question's last step, "9999". So 4500 calls produce one identical string and 500 produce the other, and each call writes the fields into a fresh string again. `big` also grows by `push_back` from empty without reserving space, so its storage is reallocated several times although the final size is known in advance.

I want to build each distinct line once and copy it from then on. A small helper, `stepSet`, suits this: it holds the two lines, reserves room for every entry, then appends each question as a run of step copies followed by the end line. Making `record` itself cheaper would still leave 5000 calls doing the same work. A cache inside `record` would add a lookup to every call for just two values. The set still needs 5000 separate strings, because `platform::writeLinesReplace` is given a vector of strings, so the copies remain. What goes away is the repeated field writing and the vector growth.

The order of the lines must not change, because the layout part probably finds a question by its line number. For 500 questions of ten steps, the present loops give lines 1 to 9 with code "0001", line 10 with "9999", and so on up to line 5000, which is "9999". `stepSet(500, 10)` gives the same sequence with two `record` calls instead of 5000. For a smaller case, `stepSet(2, 3)` gives "0001", "0001", "9999" twice over, six lines in all, as the loops would with those values. The helper needs at least one step per question, since it subtracts one for the end line; the constant 10 satisfies that.

This work is setup, so I expect the benchmark to reach the layout part sooner, not the layout figures themselves to improve. A check worth making is that the written set is byte for byte the same as before, with particular attention to the tenth line and the last one. `big` stays a non-const vector, so the call that writes it is unaffected.

@@ -60,6 +60,19 @@
     put(66, "01000010000060000300");
     put(112, "0010000100001");
     return r;
+}
+
+// The lines of a set of equal questions: each has stepsPerQuestion - 1 steps of code "0001" and
+// then its "9999" line. The two distinct lines are built once and copied into place.
+std::vector<std::string> stepSet(int questions, int stepsPerQuestion) {
+    const std::string step = record("0001"), end = record("9999");
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(questions) * static_cast<std::size_t>(stepsPerQuestion));
+    for (int q = 0; q < questions; ++q) {
+        lines.insert(lines.end(), static_cast<std::size_t>(stepsPerQuestion - 1), step);
+        lines.push_back(end);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -130,9 +143,7 @@
 
     // Step layout on a large set, for the first question and the last.
     constexpr int Questions = 500, StepsPerQuestion = 10;
-    std::vector<std::string> big;
-    for (int q = 1; q <= Questions; ++q)
-        for (int s = 1; s <= StepsPerQuestion; ++s) big.push_back(record(s == StepsPerQuestion ? "9999" : "0001"));
+    std::vector<std::string> big = stepSet(Questions, StepsPerQuestion);
     platform::writeLinesReplace(run.data + "288821.mxy", big);
     g.StepsFilePath = run.data + "288821.mxy";
     std::printf("%-10s %18s\n", "question", "layout (ms/step)");
